The host has no action for bypass, so a command line cannot check how a plug-in reacts when it is switched in or out. Add `bypass=0|1`, which sends effSetBypass with that state and prints the plug-in's answer. Any other number should be refused with an error. The action should also appear in the action list.

The rows of `kActions` cover suspend, start, stop and precision, but none of them sends `effSetBypass`, although the opcode is declared with the rest of the VST interface. A user can therefore suspend a plug-in but cannot ask it to bypass itself while it keeps processing. That is a separate request with its own answer, so the existing rows cannot stand in for it.

I add a row for `bypass` next to `precision`, because both change how later processing behaves. The other handlers are declared in the shared actions header, but this one is small and only the table needs it, so it can live in the anonymous namespace above the table. It has the `Handler` signature, so the row needs nothing special. A pair of verbs like `start` and `stop` would also work. I prefer one verb with a state, because the opcode is a single call whose `value` argument carries the state.

`integerArg` reads the state and reports its own error line when it fails, so the handler just returns false in that case. An integer other than 0 or 1 is refused through `failAction` before anything reaches the plug-in. A plug-in that does not support bypass probably answers 0. I print that answer and still return true, because the call was made and the answer is what the user wants to learn. Turning it into a failure would hide the difference between a bad argument and an unsupported feature.

Today `bypass=1` matches no row, so the plug-in receives nothing. With the new row, `bypass=1` dispatches `effSetBypass` with index 0 and value 1, and an answer of 1 is printed as `bypass: 1`. `bypass=2` fails with "the bypass state must be 0 or 1". A test should pin down the value that arrives for both states, the printed answer, and that `bypass=2` makes no call. If a test compares the whole printed action list, it would need the new row; that still has to be checked.

@@ -23,6 +23,20 @@
   std::string_view usage;
 };
 
+// Asks the plug-in to bypass itself (1) or to process normally again (0). A plug-in without this
+// feature is no error of the action: its answer is printed as it comes.
+bool actionBypass(Session& session, const Action& action) {
+  const auto state = integerArg(action, 0, "bypass state");
+  if (!state) return false;
+  if (*state != 0 && *state != 1) {
+    return failAction(action, "the bypass state must be 0 or 1");
+  }
+  // The state travels in value; index is unused.
+  const VstIntPtr value = *state == 1 ? 1 : 0;
+  report("bypass", session.plugin.dispatch(effSetBypass, 0, value));
+  return true;
+}
+
 // The search takes the first row whose verb matches, so a second row with the same verb would be
 // listed but never run. Row order is also the order of the printed list.
 constexpr ActionEntry kActions[] = {
@@ -35,6 +49,7 @@
     {"start", actionStartProcess, "effStartProcess"},
     {"stop", actionStopProcess, "effStopProcess"},
     {"precision", actionPrecision, "precision=float|double: effSetProcessPrecision"},
+    {"bypass", actionBypass, "bypass=0|1: effSetBypass, 1 to bypass and 0 to process again"},
     {"program", actionProgram, "[program=N]: effSetProgram, then the current program and name"},
     {"program-names", actionProgramNames, "program-names=COUNT: effGetProgramNameIndexed 0..COUNT-1"},
     {"info", actionInfo, "identity: magic, flags, channels, counts, names, versions, editor rect"},
